The tests for the planning rules repeat a lot of setup that has nothing to do with the aspect each one checks. The weather table states on every row whether an outfit is planned, although this matters for a single row. The recommendation tests spell out the time zone twice, pass the same styling base to each call and fill in the planned outfit separately. The schedule test writes out the full reminder identifier each time. Please cut this repetition so that each case shows mainly what sets it apart. Keep all checks and expected values as strict as they are today.

These tests are meant to vary one aspect at a time, but the shared setup hides that aspect. There are three groups: the weather table, the `Recommendation` fixture with its tests, and the schedule test. In each of them the same literal or argument comes back in place after place. Nothing is wrong with the results. The cost falls on the reader, who has to compare long lines to find the part that differs, and on whoever later changes a shared value in several spots.

In the weather table, `Case` has a forecast, then `planned`, then the expected words. Twelve of the thirteen rows say `false`, and only the last one says `true`. The flag sits between the input and the expected words, so it interrupts each row without saying anything new. The row that does exercise the planned outfit does not stand out, because its `true` is in the same column as all the other flags.

I move `planned` to the end of `Case` and give it the default `false`. A row such as `{10, 15, 24, 0, 3}` then reads as a forecast followed directly by `"10 à 15 °C"`. The last row ends with `true`, next to the expected "tenue prévue". `Case` remains an aggregate, since a default member initializer does not prevent brace initialization. The loop reads the members by name, so `weatherWords` receives the same two arguments for each row as it does now.

For a concrete check I take the row with rain 25. Today it is `{10, 15, 25, 0, 3}` with `false` and the words "10 à 15 °C" and "pluie 25 %". Under the new layout the same forecast and words stand without a flag, `planned` becomes `false` through the default, and the call is `weatherWords({10, 15, 25, 0, 3}, false)` as before. The pair 24/25 still pins the bound at which rain is named, and 29.9/30 still does so for wind.

The fixture names "Europe/Zurich" twice: once to override the device zone in the constructor, and once inside `input()` to build the date. These two must agree, because the expected title says "Demain, vendredi 14 mars" and depends on local days. If only one of them were changed, the date could be a midnight in a different zone from the one the device reports. One `TimeZone` member that serves both uses makes that mismatch impossible.

The member order matters here. Non-static members are initialized in the order of their declaration, so the zone has to come before the object that overrides the device zone with it. I declare `zone_` first and `device_` after it, with a short comment, because a later reordering would otherwise read an uninitialized handle. `TimeZone` is a cheaply copied handle, so passing it by value to `ScopedDeviceTimeZone` is fine. With both members initialized in place, the fixture no longer needs a constructor of its own.

Each recommendation test also passes `styling`, which is always `engine::Accords::empty()`. None of these cases varies it. I put the call behind a small static function in the fixture, `recommend`, which takes the request and the wardrobe. Those two are the arguments that do differ between cases. The wardrobe stays explicit, because whether it is `{}` or `wardrobe()` is part of what a case proves: a complete wardrobe next to an incomplete plan shows that the rules do not fall back to the engine.

The planned outfit is the other repeated step. Four tests call `input()` and then assign `planned` as a separate statement. I let `input` take the planned pieces, with an empty vector as the default. A call without arguments gives the same request as today, since `Input::planned` starts out empty anyway. For the plan that holds only a one-piece, the whole case then fits in one expectation: the request with "Robe" and no shoes, the full wardrobe, and `std::nullopt` as the result.

I considered giving `input` a parameter for the weather as well, because the test of unusable forecasts assigns it. I leave that assignment alone. The loop over `bad` and the edge case are the only two places in that test that set it, and `in.weather = f` says clearly which aspect is being changed. A second optional parameter would force callers to remember an order, and a call with only a forecast would have to pass an empty plan first.

In the schedule test, identifiers such as "brindlery.evening.2025-03-16" fill the history, the pending and delivered sets and the expectations. What matters in each is the part after the prefix: a day, or a marker such as "old" or "recent". A local lambda `evening` that joins the prefix and that part leaves only the distinguishing text at each use. The entry "other.reminder" stays a plain literal, because its whole purpose is to lie outside the prefix.

`PlanningRules` already offers `eveningPrefix` and a function `identifier`, so calling one of them would be the obvious shortcut. I decide against it. The test would then build its inputs and expectations from the code under test, and a changed prefix would pass unnoticed. That would loosen a check, since reminders already pending on a device presumably carry the old prefix. So the lambda spells the prefix out once, as a literal, with a comment that gives the reason.

The values are easy to follow for one entry. `evening("2025-03-16")` gives "brindlery.evening.2025-03-16", the same key that the history map holds today, with the same time `now - 10`. The expected history contains it again through the same lambda. The two boundary entries keep their times, `now - 172800` for "old" and `now - 172799` for "recent", so the test still tells an age of exactly 172800 seconds from one that is a second younger.

The lambda does carry a risk: a mistake in it would affect inputs and expectations alike. With a wrong prefix, though, the delivered 15th would no longer match the identifier that the rules build, so it would appear in `upcoming`, and the assertion on a size of 2 would fail. The pending entry for the 10th would also no longer count as an evening reminder, and the check on `stale` would fail. Sharing the prefix therefore does not make the test blind to it.

No new test is needed, because the behaviour under test does not change and the cases already pin it. What I have to verify is that every row, forecast and identifier carries over with the same value, and that the expectations on title, body, `upcoming`, `stale` and `history` compare against the same values as before. The comments that explain the cases remain true. I only extend the weather table's comment to say that the last row is the one with a planned outfit.

@@ -73,28 +73,28 @@
 TEST(WeatherWords, TemperaturesPrecipitationWindAndPlanned) {
     struct Case {
         Forecast f;
-        bool planned;
         std::vector<std::string> words;
+        bool planned = false;
     };
     // Values are low, high, rain share, wind and sky code. Temperatures are sorted and rounded
     // with halves away from zero, so -2.5 becomes -3, while -0.4 prints as 0 without a sign. Rain
     // is named from 25 up and wind from 30 up, as the pairs 24/25 and 29.9/30 show. Sky code 61
     // gives "pluie" even at 0, but then without a percentage. Snow and storm replace the rain
-    // words, and rain of 40 displaces the sun.
+    // words, and rain of 40 displaces the sun. Only the last row has a planned outfit.
     const Case cases[] = {
-        {{12.5, 17.4, 0, 5, 1}, false, {"13 à 17 °C"}},
-        {{18, 12, 0, 5, 1}, false, {"12 à 18 °C"}},
-        {{-0.4, -2.5, 0, 0, 1}, false, {"-3 à 0 °C"}},
-        {{10, 15, 24, 0, 3}, false, {"10 à 15 °C"}},
-        {{10, 15, 25, 0, 3}, false, {"10 à 15 °C", "pluie 25 %"}},
-        {{10, 15, 0, 0, 61}, false, {"10 à 15 °C", "pluie"}},
-        {{10, 15, 60, 0, 81}, false, {"10 à 15 °C", "pluie 60 %"}},
-        {{10, 15, 10, 0, 0}, false, {"10 à 15 °C", "soleil"}},
-        {{10, 15, 40, 0, 0}, false, {"10 à 15 °C", "pluie 40 %"}},
-        {{-2, 1, 90, 0, 73}, false, {"-2 à 1 °C", "neige"}},
-        {{20, 25, 90, 0, 95}, false, {"20 à 25 °C", "orage"}},
-        {{10, 15, 0, 29.9, 2}, false, {"10 à 15 °C"}},
-        {{10, 15, 0, 30, 2}, true, {"10 à 15 °C", "vent fort", "tenue prévue"}},
+        {{12.5, 17.4, 0, 5, 1}, {"13 à 17 °C"}},
+        {{18, 12, 0, 5, 1}, {"12 à 18 °C"}},
+        {{-0.4, -2.5, 0, 0, 1}, {"-3 à 0 °C"}},
+        {{10, 15, 24, 0, 3}, {"10 à 15 °C"}},
+        {{10, 15, 25, 0, 3}, {"10 à 15 °C", "pluie 25 %"}},
+        {{10, 15, 0, 0, 61}, {"10 à 15 °C", "pluie"}},
+        {{10, 15, 60, 0, 81}, {"10 à 15 °C", "pluie 60 %"}},
+        {{10, 15, 10, 0, 0}, {"10 à 15 °C", "soleil"}},
+        {{10, 15, 40, 0, 0}, {"10 à 15 °C", "pluie 40 %"}},
+        {{-2, 1, 90, 0, 73}, {"-2 à 1 °C", "neige"}},
+        {{20, 25, 90, 0, 95}, {"20 à 25 °C", "orage"}},
+        {{10, 15, 0, 29.9, 2}, {"10 à 15 °C"}},
+        {{10, 15, 0, 30, 2}, {"10 à 15 °C", "vent fort", "tenue prévue"}, true},
     };
     for (const auto& c : cases) EXPECT_EQ(PlanningRules::weatherWords(c.f, c.planned), c.words);
 }
@@ -115,11 +115,11 @@
 
 class Recommendation : public ::testing::Test {
 protected:
-    Recommendation() : zone_(dates::TimeZone::named("Europe/Zurich")) {}
-
-    PlanningRules::Input input() const {
+    // A valid request with these pieces planned; without an argument nothing is planned.
+    PlanningRules::Input input(std::vector<Garment> planned = {}) const {
         PlanningRules::Input in;
-        in.date = *dates::makeDate({2025, 3, 14, 0, 0, 0, 0}, dates::TimeZone::named("Europe/Zurich"));
+        in.planned = std::move(planned);
+        in.date = *dates::makeDate({2025, 3, 14, 0, 0, 0, 0}, zone_);
         in.dayKey = "2025-03-14";
         // Two hours before midnight is 22:00 on 13 March, which is why the title can say "Demain"
         // for the 14th.
@@ -134,18 +134,24 @@
                 piece("s", Category::shoes, "Derbies", 1, 2)};
     }
 
-    dates::ScopedDeviceTimeZone zone_;
-    const engine::Accords& styling = engine::Accords::empty();
+    // The recommendation with the empty styling base, which no case here varies.
+    static std::optional<PlanningRules::Message> recommend(const PlanningRules::Input& in,
+                                                           const std::vector<Garment>& owned) {
+        return PlanningRules::recommendation(in, owned, engine::Accords::empty());
+    }
+
+    // zone_ comes first: device_ is initialized from it.
+    const dates::TimeZone zone_ = dates::TimeZone::named("Europe/Zurich");
+    const dates::ScopedDeviceTimeZone device_{zone_};
 };
 
 TEST_F(Recommendation, PlannedOutfitNamesItsPiecesInCategoryOrder) {
-    auto in = input();
     // The pieces are deliberately out of order. The body lists top, bottom, knit and shoes, takes
     // the first of the two tops and leaves out the belt.
-    in.planned = {piece("s", Category::shoes, "Baskets"), piece("k", Category::knit, "Pull"),
-                  piece("b", Category::bottom, "Jean"), piece("t", Category::top, "T-shirt"),
-                  piece("t2", Category::top, "Autre haut"), piece("a", Category::accessory, "Ceinture")};
-    auto m = PlanningRules::recommendation(in, {}, styling);
+    const auto in = input({piece("s", Category::shoes, "Baskets"), piece("k", Category::knit, "Pull"),
+                           piece("b", Category::bottom, "Jean"), piece("t", Category::top, "T-shirt"),
+                           piece("t2", Category::top, "Autre haut"), piece("a", Category::accessory, "Ceinture")});
+    auto m = recommend(in, {});
     ASSERT_TRUE(m);
     EXPECT_EQ(m->target, "2025-03-14");
     EXPECT_EQ(m->fire, in.fire);
@@ -154,21 +160,17 @@
 }
 
 TEST_F(Recommendation, PlannedOutfitWithoutShoesGivesNothingAndDoesNotFallBack) {
-    auto in = input();
     // The wardrobe passed below could make a full outfit, so an empty result proves that an
     // incomplete plan is not replaced by a suggestion.
-    in.planned = {piece("o", Category::onePiece, "Robe")};
-    EXPECT_EQ(PlanningRules::recommendation(in, wardrobe(), styling), std::nullopt);
+    EXPECT_EQ(recommend(input({piece("o", Category::onePiece, "Robe")}), wardrobe()), std::nullopt);
 }
 
 TEST_F(Recommendation, UnavailablePlannedPieceFallsBackToTheEngine) {
-    auto in = input();
     auto gone = piece("x", Category::onePiece, "Robe");
     // One unavailable piece voids the whole plan: the sandals are still available, yet they do not
     // appear in the suggested outfit either.
     gone.available = false;
-    in.planned = {gone, piece("y", Category::shoes, "Sandales")};
-    auto m = PlanningRules::recommendation(in, wardrobe(), styling);
+    auto m = recommend(input({gone, piece("y", Category::shoes, "Sandales")}), wardrobe());
     ASSERT_TRUE(m);
     EXPECT_EQ(m->body.find("tenue prévue"), std::string::npos);
     // The body has two lines, weather then pieces; this takes what follows the line break.
@@ -186,16 +188,15 @@
     for (const auto& f : bad) {
         auto in = input();
         in.weather = f;
-        EXPECT_EQ(PlanningRules::recommendation(in, wardrobe(), styling), std::nullopt) << f.high << " " << f.rain;
+        EXPECT_EQ(recommend(in, wardrobe()), std::nullopt) << f.high << " " << f.rain;
     }
     // The bounds themselves are usable (checked with a planned outfit, which needs no engine).
-    auto edge = input();
+    auto edge = input({piece("o", Category::onePiece, "Robe"), piece("s", Category::shoes, "Bottes")});
     edge.weather = {-100, 100, 100, 0, 0};
-    edge.planned = {piece("o", Category::onePiece, "Robe"), piece("s", Category::shoes, "Bottes")};
-    EXPECT_TRUE(PlanningRules::recommendation(edge, {}, styling));
+    EXPECT_TRUE(recommend(edge, {}));
     // The forecast is valid here, so the missing bottom and shoes are what leave nothing to
     // recommend.
-    EXPECT_EQ(PlanningRules::recommendation(input(), {piece("t", Category::top, "Chemise")}, styling), std::nullopt);
+    EXPECT_EQ(recommend(input(), {piece("t", Category::top, "Chemise")}), std::nullopt);
 }
 
 // ---- schedule ---------------------------------------------------------------------------------
@@ -214,19 +215,21 @@
         message("2025-03-17", now + 240),       // same identifier again
         message("2025-03-18", now + 300),       // remembered but still pending: kept
     };
+    // The identifier of an evening reminder. The prefix is written out here instead of being taken
+    // from PlanningRules, so that a change of it there fails this test.
+    const auto evening = [](const std::string& day) { return "brindlery.evening." + day; };
     // Maps identifiers to fire times. The 16th has a past time and is no longer pending, so it
     // counts as fired and is skipped. The 18th has one too but is still pending, so it stays
     // scheduled.
     const std::map<std::string, double> previous{
-        {"brindlery.evening.2025-03-16", now - 10},
-        {"brindlery.evening.2025-03-18", now - 20},
-        {"brindlery.evening.old", now - 172800},
-        {"brindlery.evening.recent", now - 172799},
-        {"brindlery.evening.future", now + 1},
-    };
-    const std::set<std::string> pending{"brindlery.evening.2025-03-18", "brindlery.evening.2025-03-10",
-                                        "other.reminder"};
-    const std::set<std::string> delivered{"brindlery.evening.2025-03-15"};
+        {evening("2025-03-16"), now - 10},
+        {evening("2025-03-18"), now - 20},
+        {evening("old"), now - 172800},
+        {evening("recent"), now - 172799},
+        {evening("future"), now + 1},
+    };
+    const std::set<std::string> pending{evening("2025-03-18"), evening("2025-03-10"), "other.reminder"};
+    const std::set<std::string> delivered{evening("2025-03-15")};
     auto plan = PlanningRules::schedule(messages, Date::fromUnix(now), previous, pending, delivered);
     ASSERT_EQ(plan.upcoming.size(), 2u);
     // Of the two messages for the 17th, the earlier in the list is kept and the repeat dropped.
@@ -234,12 +237,12 @@
     EXPECT_EQ(plan.upcoming[1], messages[5]);
     // Stale means pending under this prefix but no longer wanted. "other.reminder" has another
     // prefix and is left alone, and the 18th is still wanted.
-    EXPECT_EQ(plan.stale, (std::set<std::string>{"brindlery.evening.2025-03-10"}));
+    EXPECT_EQ(plan.stale, (std::set<std::string>{evening("2025-03-10")}));
     // History keeps past entries younger than 172800 seconds: an age of 172799 stays, exactly
     // 172800 goes, and a time in the future is dropped. The newly planned 17th is not added here.
-    EXPECT_EQ(plan.history, (std::map<std::string, double>{{"brindlery.evening.2025-03-16", now - 10},
-                                                           {"brindlery.evening.2025-03-18", now - 20},
-                                                           {"brindlery.evening.recent", now - 172799}}));
+    EXPECT_EQ(plan.history, (std::map<std::string, double>{{evening("2025-03-16"), now - 10},
+                                                           {evening("2025-03-18"), now - 20},
+                                                           {evening("recent"), now - 172799}}));
 }
 
 }  // namespace
